The set of functions bound from the manager and C-runtime libraries is written out three times: as table fields, as name lookups, and as the check behind AllEntryPointsSet. If one place is forgotten, Load can answer 1 with a null pointer in the table, and AllEntryPointsSet can agree. An exported name can also be paired with a field of a different signature without a compile error. State each function, its library and its field once, and have the build fail when their number differs from the ABI header's table. Results, lookup order and message texts stay as they are.

The binding rests on a table of twenty function pointers, EntryPoints, and the same twenty functions are spelled out in three places. The struct declares a typed field for each. ResolveAll has one Resolve call for each, and AllEntryPointsSet builds an array with one cast pointer for each. The comment above the struct admits this: a new entry point needs a field, a line in ResolveAll and a line in AllEntryPointsSet, besides its forwarding method. Nothing but that comment keeps the three in step.

The cost of a slip is high, because the forwarding methods call through the table without checking the pointer. Callers are promised that Load answers 1 only once every entry point is resolved, and AllEntryPointsSet exists to confirm that promise. Both answers are only as good as the hand-kept copies behind them.

Suppose a field named dspReset is added to the struct and both other places are forgotten. ResolveAll never looks the name up, finds the other twenty and returns true, so Load answers 1 while dspReset is still null from its initialiser. AllEntryPointsSet walks its array of twenty non-null pointers and returns true as well. The first call through dspReset then goes through a null pointer, although both checks have said that everything is in place.

If only the line in AllEntryPointsSet is forgotten, the fault is quieter. Loading works, but the check no longer covers what it claims to cover, and nobody learns of it until the day that lookup is broken too.

The second weakness is in Resolve. It deduces the function type from the field it receives, and the name is only a string. Its own comment says that a name paired with the wrong field still compiles. For example, Resolve(m, "tmmanDSPOpen", e.dspClose) is accepted today. The lookup succeeds, the field holds a valid address, and a later close calls a two-argument function through a one-argument type.

Both problems have the same cause: the relation between library, exported name and field is never written down as one fact. I therefore want one list per library, where each entry gives the exported name and the field, and I want the struct, the lookups and the completeness check all generated from those lists. Two lists rather than one with a library column keep the entries short, and they also say directly which library serves which function.

The lists have to be macros, because one token must serve both as a string for the lookup and as part of a type name. The ABI header names every function type after its export with _t appended, so name##_t gives the field's type and #name gives the string. A constexpr array of names and member pointers would need no macro, but the fields would still be declared separately, and the type would still not follow from the name.

The header's TriMediaEntryTable already has the same twenty fields, so I could also use it directly as the table. That would take away one of the three copies and leave the other two. Its members also have no null initialisers, so the local table in Load would start out indeterminate unless I changed that declaration too. I prefer to keep EntryPoints with its nulls, and to use TriMediaEntryTable only as a yardstick.

For that I add a static_assert that the two structs have the same size. Both hold nothing but function pointers, so equal size means an equal number of entries. If a function is added to the header's table and not to the lists here, the build stops with a message that says so. The assertion compares the number of entries and not their names, but it does catch a forgotten entry, which is the likely mistake.

The signature check becomes stronger, though it has a limit. With ENTRY(tmmanDSPOpen, dspClose) the field dspClose would have the type tmmanDSPOpen_t*, so the forwarding call that passes one handle no longer compiles. Some functions share a signature, however: tmmanDSPStart and tmmanDSPStop both take a handle and return a tmmanStatus. Swapping their fields would still compile. The comment on the lists should say this plainly, and the pair standing together on a single line at least makes such a swap easy to spot.

The behaviour of ResolveAll must not move. It uses &= on purpose, so that every name is looked up even after one is missing, and the generated statements keep that form. The manager's sixteen names come first and the runtime library's four after them, in their present order. If, for instance, only tmmanEventSignal is missing, the present lines make all twenty lookups and return false, and the new ones do exactly the same.

The completeness check moves into a small helper, AllSet, which starts from true and clears the flag for any null field. AllEntryPointsSet keeps its lock and returns the helper's answer for the shared table. With no libraries loaded the fields are null, so it gives false before and after. With all twenty resolved it gives true before and after. In the dspReset example the outcome changes: a single entry in a list declares the field, looks it up and checks it, so a library without that export makes ResolveAll return false.

Macros ignore namespaces, so I keep their reach short. Each small generator macro is undefined right after its use, and both lists are undefined once AllSet has been generated from them. Placing AllSet in the anonymous namespace beside ResolveAll makes that possible, because nothing further down then needs the lists. The forwarding methods stay written by hand: their parameter names matter to a reader, and the field names they call do not change.

The tests already have several users load the libraries and check AllEntryPointsSet together with a real call to tmmanDSPGetNum, and that should hold as it stands. A useful further test would use a library that lacks one export and check that Load answers 0, that AllEntryPointsSet is false and that Users is still 0. The count and the signatures need no run-time test, because the compiler now checks them.

@@ -5,7 +5,8 @@
  * later loads just raise the user count. Unload lowers the count and frees both libraries when the
  * last user goes. All of this lives in one Binding per process, whose lock covers loading and
  * freeing but not the forwarded calls. A caller therefore has to hold its own use for as long as
- * it makes them.
+ * it makes them. Which names are bound, from which library and into which field, is stated once,
+ * in the two entry point lists below; the table, the lookups and the check come from them.
  */
 #include "tarn/kernel/dspcard/tm_wrapper.h"
 
@@ -31,30 +32,45 @@
 constexpr std::size_t kMaxDllPathBytes = 520;
 constexpr const char16_t* kCaption = u"Tarn Error";
 
-// A new entry point needs a field here, a line in ResolveAll and one in AllEntryPointsSet, besides
-// its forwarding method. The fields are null whenever the libraries are not loaded.
+// The entry points of each library: the exported name and the field that holds its pointer. A new
+// entry point needs one line here, besides its forwarding method. The field's type is the exported
+// name with _t appended, so a name paired with a field of another signature no longer compiles in
+// the forwarding method. Two functions of the same signature can still be swapped unnoticed.
+#define TARN_MANAGER_ENTRY_POINTS(ENTRY)                           \
+    ENTRY(tmmanDSPOpen, dspOpen)                                   \
+    ENTRY(tmmanDSPClose, dspClose)                                 \
+    ENTRY(tmmanDSPLoad, dspLoad)                                   \
+    ENTRY(tmmanDSPGetInfo, dspGetInfo)                             \
+    ENTRY(tmmanValidateAddressAndLength, validateAddressAndLength) \
+    ENTRY(tmmanDSPGetStatus, dspGetStatus)                         \
+    ENTRY(tmmanDSPStart, dspStart)                                 \
+    ENTRY(tmmanDSPStop, dspStop)                                   \
+    ENTRY(tmmanDSPGetNum, dspGetNum)                               \
+    ENTRY(tmmanSharedMemoryCreate, sharedMemoryCreate)             \
+    ENTRY(tmmanSharedMemoryDestroy, sharedMemoryDestroy)           \
+    ENTRY(tmmanEventCreate, eventCreate)                           \
+    ENTRY(tmmanEventDestroy, eventDestroy)                         \
+    ENTRY(tmmanEventSignal, eventSignal)                           \
+    ENTRY(tmmanDSPGetTMOndDriverName, dspGetTMOndDriverName)       \
+    ENTRY(tmmanDisableDialogBox, disableDialogBox)
+
+#define TARN_RUNTIME_ENTRY_POINTS(ENTRY)  \
+    ENTRY(cruntimeInit, cruntimeInit)     \
+    ENTRY(cruntimeExit, cruntimeExit)     \
+    ENTRY(cruntimeCreate, cruntimeCreate) \
+    ENTRY(cruntimeDestroy, cruntimeDestroy)
+
+// The fields are null whenever the libraries are not loaded.
 struct EntryPoints {
-    tmmanDSPOpen_t* dspOpen = nullptr;
-    tmmanDSPClose_t* dspClose = nullptr;
-    tmmanDSPLoad_t* dspLoad = nullptr;
-    tmmanDSPGetInfo_t* dspGetInfo = nullptr;
-    tmmanValidateAddressAndLength_t* validateAddressAndLength = nullptr;
-    tmmanDSPGetStatus_t* dspGetStatus = nullptr;
-    tmmanDSPStart_t* dspStart = nullptr;
-    tmmanDSPStop_t* dspStop = nullptr;
-    tmmanDSPGetNum_t* dspGetNum = nullptr;
-    tmmanSharedMemoryCreate_t* sharedMemoryCreate = nullptr;
-    tmmanSharedMemoryDestroy_t* sharedMemoryDestroy = nullptr;
-    tmmanEventCreate_t* eventCreate = nullptr;
-    tmmanEventDestroy_t* eventDestroy = nullptr;
-    tmmanEventSignal_t* eventSignal = nullptr;
-    tmmanDSPGetTMOndDriverName_t* dspGetTMOndDriverName = nullptr;
-    tmmanDisableDialogBox_t* disableDialogBox = nullptr;
-    cruntimeInit_t* cruntimeInit = nullptr;
-    cruntimeExit_t* cruntimeExit = nullptr;
-    cruntimeCreate_t* cruntimeCreate = nullptr;
-    cruntimeDestroy_t* cruntimeDestroy = nullptr;
+#define TARN_DECLARE_ENTRY(name, field) name##_t* field = nullptr;
+    TARN_MANAGER_ENTRY_POINTS(TARN_DECLARE_ENTRY)
+    TARN_RUNTIME_ENTRY_POINTS(TARN_DECLARE_ENTRY)
+#undef TARN_DECLARE_ENTRY
 };
+
+// Both hold function pointers only, so equal sizes mean equally many entry points.
+static_assert(sizeof(EntryPoints) == sizeof(TriMediaEntryTable),
+              "the entry point lists and the ABI header's table differ in length");
 
 struct Binding {
     // Held across loading and freeing, so that a use is counted only with every entry point set.
@@ -108,8 +124,9 @@
     return folder;
 }
 
-// The function type is deduced from the field passed in, not from the name. Nothing checks that
-// the two belong together, so a name paired with the wrong field still compiles.
+// The function type is deduced from the field passed in, not from the name. The two agree because
+// the entry point lists supply the name and derive the field's type from it; call this only
+// through them.
 template <class Function>
 bool Resolve(const platform::rtx::Library& library, const char* name, Function*& entry) {
     entry = library.Find<Function>(name);
@@ -123,28 +140,28 @@
     const auto& m = *b.manager;
     const auto& r = *b.runtime;
     bool ok = true;
-    ok &= Resolve(m, "tmmanDSPOpen", e.dspOpen);
-    ok &= Resolve(m, "tmmanDSPClose", e.dspClose);
-    ok &= Resolve(m, "tmmanDSPLoad", e.dspLoad);
-    ok &= Resolve(m, "tmmanDSPGetInfo", e.dspGetInfo);
-    ok &= Resolve(m, "tmmanValidateAddressAndLength", e.validateAddressAndLength);
-    ok &= Resolve(m, "tmmanDSPGetStatus", e.dspGetStatus);
-    ok &= Resolve(m, "tmmanDSPStart", e.dspStart);
-    ok &= Resolve(m, "tmmanDSPStop", e.dspStop);
-    ok &= Resolve(m, "tmmanDSPGetNum", e.dspGetNum);
-    ok &= Resolve(m, "tmmanSharedMemoryCreate", e.sharedMemoryCreate);
-    ok &= Resolve(m, "tmmanSharedMemoryDestroy", e.sharedMemoryDestroy);
-    ok &= Resolve(m, "tmmanEventCreate", e.eventCreate);
-    ok &= Resolve(m, "tmmanEventDestroy", e.eventDestroy);
-    ok &= Resolve(m, "tmmanEventSignal", e.eventSignal);
-    ok &= Resolve(m, "tmmanDSPGetTMOndDriverName", e.dspGetTMOndDriverName);
-    ok &= Resolve(m, "tmmanDisableDialogBox", e.disableDialogBox);
-    ok &= Resolve(r, "cruntimeInit", e.cruntimeInit);
-    ok &= Resolve(r, "cruntimeExit", e.cruntimeExit);
-    ok &= Resolve(r, "cruntimeCreate", e.cruntimeCreate);
-    ok &= Resolve(r, "cruntimeDestroy", e.cruntimeDestroy);
+#define TARN_RESOLVE_FROM_MANAGER(name, field) ok &= Resolve(m, #name, e.field);
+#define TARN_RESOLVE_FROM_RUNTIME(name, field) ok &= Resolve(r, #name, e.field);
+    TARN_MANAGER_ENTRY_POINTS(TARN_RESOLVE_FROM_MANAGER)
+    TARN_RUNTIME_ENTRY_POINTS(TARN_RESOLVE_FROM_RUNTIME)
+#undef TARN_RESOLVE_FROM_MANAGER
+#undef TARN_RESOLVE_FROM_RUNTIME
     return ok;
 }
+
+// Whether no field of the table is null.
+bool AllSet(const EntryPoints& e) {
+    bool set = true;
+#define TARN_CHECK_ENTRY(name, field) set &= e.field != nullptr;
+    TARN_MANAGER_ENTRY_POINTS(TARN_CHECK_ENTRY)
+    TARN_RUNTIME_ENTRY_POINTS(TARN_CHECK_ENTRY)
+#undef TARN_CHECK_ENTRY
+    return set;
+}
+
+// Everything that depends on the lists has been generated by now.
+#undef TARN_MANAGER_ENTRY_POINTS
+#undef TARN_RUNTIME_ENTRY_POINTS
 
 void Box(std::u16string_view text) {
     platform::ShowMessageBox(nullptr, text, kCaption, platform::MB_OK);
@@ -238,25 +255,7 @@
 bool TMWrapper::AllEntryPointsSet() {
     Binding& b = B();
     std::lock_guard guard(b.lock);
-    const EntryPoints& e = b.entries;
-    const void* all[] = {
-        reinterpret_cast<const void*>(e.dspOpen), reinterpret_cast<const void*>(e.dspClose),
-        reinterpret_cast<const void*>(e.dspLoad), reinterpret_cast<const void*>(e.dspGetInfo),
-        reinterpret_cast<const void*>(e.validateAddressAndLength),
-        reinterpret_cast<const void*>(e.dspGetStatus), reinterpret_cast<const void*>(e.dspStart),
-        reinterpret_cast<const void*>(e.dspStop), reinterpret_cast<const void*>(e.dspGetNum),
-        reinterpret_cast<const void*>(e.sharedMemoryCreate),
-        reinterpret_cast<const void*>(e.sharedMemoryDestroy),
-        reinterpret_cast<const void*>(e.eventCreate), reinterpret_cast<const void*>(e.eventDestroy),
-        reinterpret_cast<const void*>(e.eventSignal),
-        reinterpret_cast<const void*>(e.dspGetTMOndDriverName),
-        reinterpret_cast<const void*>(e.disableDialogBox),
-        reinterpret_cast<const void*>(e.cruntimeInit), reinterpret_cast<const void*>(e.cruntimeExit),
-        reinterpret_cast<const void*>(e.cruntimeCreate),
-        reinterpret_cast<const void*>(e.cruntimeDestroy)};
-    for (const void* p : all)
-        if (p == nullptr) return false;
-    return true;
+    return AllSet(b.entries);
 }
 
 DWORD TMWrapper::DialogBoxValue() {
